When the kernel answers a request with an error message, the log holds only "bad msg type: 2". It does not say which request was refused or why, and an acknowledgement looks the same as a refusal. A dump that the kernel ends with an error code leaves no trace at all.

At verbosity 2 and above, the log should also name the answered request, say whether it was refused or acknowledged, and give the reason for a refusal. It should also report the error code of a failed dump. The existing log line and the results of recv must stay as they are.

An rtnetlink error message carries more than its type. After the netlink header comes a signed error code, which is a negated errno value, or 0 for an acknowledgement. After the code, the kernel echoes the header of the request that it is answering. Today drop_bad_type receives only the integer type, so the code and the echoed header have already been left behind when the log line is written.

Take a refused address addition as an example. The datagram has type 2 (NLMSG_ERROR), error code -17 and an echoed header of type 20 (RTM_NEWADDR). The present lines write "recv: bad msg type: 2" and recv returns nothing. A refused route deletion gives the same text, and so does a successful request whose acknowledgement has code 0. Someone reading the log cannot tell these three cases apart.

The end of a dump has a similar gap. NLMSG_DONE may be followed by a 32-bit code, which is negative when the kernel could not complete the dump. The present branch clears the count and returns end_of_dump without looking at that code. If it is -16, the engine goes on with an incomplete picture, and the log contains no hint of it.

I want to keep this inside the channel, because the channel already classifies the datagram by its first message. sync/discovery.cpp uses the integer that recv returns, while ctl/changes.cpp ignores it, so a new return value for refusals would be a change of contract that neither needs. Throwing on a refusal would be worse still: the comment on drop_bad_type says that a series of refusals must not end the engine. The information therefore goes to the log, and the return values stay as they are.

The existing line stays at level 1 with its exact text, and the new text goes into a separate message. Extending the old line would alter something that tests or people searching logs probably match on. I choose level 2 for the new messages because the program's logging convention reserves that level for skipped items, and recv skips these messages. At verbosity 1 the output is then the same as today, and at verbosity 2 a refusal produces two adjacent lines.

To reach the contents, recv keeps the message_walk that it currently builds as a temporary just to read the type. The walk borrows the datagram's bytes, and buffer does not change between its construction and the end of the switch, so the borrowed pointer remains valid. drop_bad_type then takes the walk instead of the type and reads the type from its header. The counting and the throw after the log line do not change.

With the new lines, the address example still logs "recv: bad msg type: 2". At level 2 it also logs "recv: RTM_NEWADDR (20) refused: File exists (-17)", with the wording of the reason coming from strerror. With code 0 and the same echoed type, the second line is "recv: RTM_NEWADDR (20) acknowledged", written as information and not as an error. recv returns nothing in both cases.

Names are worth having for the requests that the daemon sends: the three dumps, and the additions and deletions of addresses and routes. Any other type gets the neutral word "request", and the number in parentheses still identifies it. I print the number for the known types as well, so that the format does not depend on the table.

Missing bytes need care, because payload reads anything beyond the datagram as zero. A cut-off error message would then look like an acknowledgement of request type 0, which is false. The echoed header of a real request never has a length of 0, so an echoed nlmsg_len of 0 means that there is nothing reliable to report. In that case I write no second line, and the existing line with the type still appears.

The opposite mistake is possible too. A message can be shorter than the structure I want to read while another message follows it in the same datagram, and payload would then return bytes of that next message. A small check compares the message's own nlmsg_len with NLMSG_LENGTH of the structure. For nlmsgerr that means at least 36 bytes, and for the code after NLMSG_DONE at least 20. An NLMSG_DONE of only 16 bytes therefore counts as a normal end.

The code itself should not be trusted blindly either. Negating the smallest 32-bit integer overflows, and a positive number is not a negated errno value at all. The kernel's errno values end at 4095, so a code outside -4095 to -1 gets the text "unknown error", and only a code inside that range is negated and passed to strerror. The raw code appears in the line in each of these cases. For the end of a dump I report only negative codes, since 0 is the normal result.

An overrun message goes through drop_bad_type as well, but it does not have the layout of an error message. The second line is therefore written only when the type is NLMSG_ERROR. For the dump example with code -16, recv still clears the count and returns end_of_dump, and the log gains "recv: dump ended early: Device or resource busy (-16)". That line does not say which dump it was, because the message does not contain the request's type.

Tests should feed recv an error datagram with code -17 and an echoed RTM_NEWADDR, the same datagram with code 0, and one cut off directly after its netlink header. They should check the return value each time, the unchanged first line, and the second line or its absence. For dumps, I would cover NLMSG_DONE with code 0, with a negative code, and with a length of 16 followed by another message. One more case at verbosity 1 should pin down that no additional line appears there.

@@ -3,12 +3,14 @@
  * non-blocking socket with its subscriptions. The request functions send dumps whose answers, like
  * notifications, come back through recv. recv swaps the caller's buffer for each new datagram and
  * classifies the datagram by its first message's type. A file-level count of error and overrun
- * messages is shared across recv calls and cleared by every other type.
+ * messages is shared across recv calls and cleared by every other type. The error code inside an
+ * error message or at the end of a dump is only logged; it does not change what recv returns.
  */
 #include "netlink/channel.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <new>
@@ -23,18 +25,89 @@
 
 constexpr int max_bad_types = 10;
 
+// The largest errno value that the kernel uses in an error code.
+constexpr std::int32_t max_errno = 4095;
+
+// The log level for what an answer says beyond its type.
+constexpr std::uint32_t answer_level = 2;
+
 // Only the root bit, not all of NLM_F_DUMP; the kernel treats this as a dump request too.
 constexpr int dump_flags = NLM_F_REQUEST | NLM_F_ROOT;
 
 std::uint32_t bad_type_count = 0;
 
+// The name of a request that the daemon sends, as in rtnetlink(7).
+const char *request_name(int type) {
+    switch (type) {
+    case RTM_GETLINK:
+        return "RTM_GETLINK";
+    case RTM_NEWADDR:
+        return "RTM_NEWADDR";
+    case RTM_DELADDR:
+        return "RTM_DELADDR";
+    case RTM_GETADDR:
+        return "RTM_GETADDR";
+    case RTM_NEWROUTE:
+        return "RTM_NEWROUTE";
+    case RTM_DELROUTE:
+        return "RTM_DELROUTE";
+    case RTM_GETROUTE:
+        return "RTM_GETROUTE";
+    default:
+        return "request";
+    }
+}
+
+// The text for an error code, which netlink carries as a negated errno value.
+const char *reason(std::int32_t code) {
+    if (code >= 0 || code < -max_errno) {
+        return "unknown error";
+    }
+    return std::strerror(-code);
+}
+
+// Whether the message is long enough for a payload of `size` bytes. In a shorter one, the payload
+// would be read from the next message of the datagram.
+bool has_payload(const wire::message_walk &message, std::size_t size) {
+    return message.header().nlmsg_len >= NLMSG_LENGTH(size);
+}
+
+// Logs which request an error message answers, and how. Error code 0 is an acknowledgement.
+void log_answer(const wire::message_walk &message) {
+    const auto answer = message.payload<nlmsgerr>();
+    // Missing bytes read as zero, but the echoed header of a real request has a length.
+    if (!has_payload(message, sizeof answer) || answer.msg.nlmsg_len == 0) {
+        return;
+    }
+    const int request = answer.msg.nlmsg_type;
+    if (answer.error == 0) {
+        log_info_at(answer_level, "%s: %s (%d) acknowledged", "recv", request_name(request),
+                    request);
+        return;
+    }
+    log_error_at(answer_level, "%s: %s (%d) refused: %s (%d)", "recv", request_name(request),
+                 request, reason(answer.error), answer.error);
+}
+
+// Logs the error code of a dump that the kernel could not complete. A normal end has code 0 or none.
+void log_dump_end(const wire::message_walk &message) {
+    const auto code = message.payload<std::int32_t>();
+    if (has_payload(message, sizeof code) && code < 0) {
+        log_error_at(answer_level, "%s: dump ended early: %s (%d)", "recv", reason(code), code);
+    }
+}
+
 // Logs and drops an error or overrun message. The count is reset on every call and so never reaches
 // the limit: these messages are usually refusals, and a series of refusals must not end the engine.
-void drop_bad_type(int type) {
+void drop_bad_type(const wire::message_walk &message) {
+    const int type = message.header().nlmsg_type;
     if (++bad_type_count > max_bad_types) {
         bad_type_count = 0;
     }
     log_error_at(1, "%s: bad msg type: %d", "recv", type);
+    if (type == NLMSG_ERROR) {
+        log_answer(message);
+    }
     if (bad_type_count > max_bad_types) {
         throw netlink_err("nlmsg_type");
     }
@@ -124,17 +197,19 @@
     std::free(previous);
 
     // Bytes missing from a short datagram read as zero, and type 0 comes back as nothing.
-    const int type = wire::message_walk({buffer, length}).header().nlmsg_type;
+    const wire::message_walk first({buffer, length});
+    const int type = first.header().nlmsg_type;
     switch (type) {
     case NLMSG_ERROR:
     case NLMSG_OVERRUN:
-        drop_bad_type(type);
+        drop_bad_type(first);
         return nothing;
     case NLMSG_NOOP:
         bad_type_count = 0;
         return nothing;
     case NLMSG_DONE:
         bad_type_count = 0;
+        log_dump_end(first);
         return end_of_dump;
     default:
         bad_type_count = 0;
